The APRS-IS sender tests try only a 600-byte packet against the 512-byte line limit, and never a packet ending in a bare CR. Pin the limit to the exact byte on both sides and cover the bare CR, so that an off-by-one error or a missed line ending fails a test.

The refusal test loops over three packets: one with CR LF and a second login line, one ending in a bare LF, and one of 600 bytes. The transport's header promises more than those inputs check. A line holding CR or LF is refused unsent, and `APRS_LINE_LIMIT` is 512 bytes with the CR LF included. A 600-byte packet is so far past the limit that it says nothing about where the limit lies or whether the two terminator bytes are counted. No packet in the loop has a CR without an LF either.

For a packet given without its terminator, the longest acceptable length is 510 bytes and the shortest refused one is 511. Suppose a sender compared the bare packet length with 512 and forgot the CR LF. It would refuse the 600-byte packet, so the present loop would pass, yet it would put a 511-byte packet on the wire as a 513-byte line. With the new input of `APRS_LINE_LIMIT - 1` bytes, the loop's checks for a failure text and an empty `logresp` catch that mistake. The packet ending in `"\r"` does the same for a sender that looks only for LF or for the CR LF pair.

Refusals alone would also be satisfied by a sender that is too strict, so the accepted side needs a case of its own. I extend `PACKET` to `APRS_LINE_LIMIT - 2` bytes, which makes a line of exactly 512 bytes, and expect an empty `failure`. I also compare what the server received with the login and the whole packet, because an empty `failure` would not reveal a truncated line. This has to be a separate test, since the loop expects every packet in it to fail. The server's record of a connection is filled once the client closes, so the test waits for it before reading it.

I derive both lengths from `APRS_LINE_LIMIT` instead of writing 510 and 511, so they follow the transport's own constant. The 600-byte packet stays as the case well past the limit. The comment above the loop counts its packets, so it has to say five and describe the two new ones. The transport itself needs no change, since these expectations are what its header already states.

@@ -46,9 +46,11 @@
     TempDir dir;
     AprsTestServer server(dir);
     const std::string packet = PACKET;
-    // Three packets each must fail with no logresp: one carrying CR LF and a second login line,
-    // one ending in a bare LF, and one of 600 bytes.
-    for (const std::string& bad : {packet + "\r\nuser N0CALL pass 12345", packet + "\n", std::string(600, 'x')}) {
+    // Five packets each must fail with no logresp: one carrying CR LF and a second login line,
+    // one ending in a bare LF, one ending in a bare CR, one of 600 bytes, and one that its own
+    // CR LF takes a single byte past APRS_LINE_LIMIT.
+    for (const std::string& bad : {packet + "\r\nuser N0CALL pass 12345", packet + "\n", packet + "\r",
+                                   std::string(600, 'x'), std::string(APRS_LINE_LIMIT - 1, 'x')}) {
         const AprsReply reply = sendAprs("127.0.0.1", server.port(), LOGIN, bad, TransportSettings{});
         EXPECT_NE(reply.failure, "");
         EXPECT_EQ(reply.logresp, "");
@@ -57,6 +59,19 @@
     EXPECT_NE(sendAprs("127.0.0.1", server.port(), std::string(LOGIN) + "\n", PACKET, TransportSettings{}).failure, "");
     // Not even a connection was made.
     EXPECT_EQ(server.loginsRead(), 0);
+}
+
+TEST(AprsTransport, PacketLineOfExactlyTheLimitIsSentWhole)
+{
+    TempDir dir;
+    AprsTestServer server(dir);
+    // With its CR LF this line is exactly APRS_LINE_LIMIT bytes, the longest that may be sent.
+    std::string packet = PACKET;
+    packet.resize(APRS_LINE_LIMIT - 2, 'x');
+    const AprsReply reply = sendAprs("127.0.0.1", server.port(), LOGIN, packet, TransportSettings{});
+    EXPECT_EQ(reply.failure, "");
+    ASSERT_TRUE(e2e::waitUntil([&] { return server.connections().size() == 1; }));
+    EXPECT_EQ(server.connections()[0], std::string(LOGIN) + "\r\n" + packet + "\r\n");
 }
 
 TEST(AprsTransport, ServerThatNeverAnswersTheLoginIsLeftAfterTheTimeOut)
